The test that destroys the client while two threads send can hang forever instead of failing. If a sender is refused before ten answers have come, if the requests keep ending with application exceptions, or if a client can be made again after destruction, the main thread waits without end and nothing is reported. A standard exception such as std::bad_cast in a sender ends the whole test program. In these cases the test should fail in bounded time and show the counts or the exception text, so that a regression in the bridge is reported as an ordinary test failure.

TheClientMayBeDestroyedWhileThreadsSendAndJavaAnswers starts two senders, waits for ten answers, destroys the client and joins the threads. When the bridge works, this is fine. When it does not, the test often cannot say so, because both of its waits depend on the behaviour that it is meant to check.

The first wait is the loop on answered.load() < 10. Its only way out is the tenth answer. The senders, however, leave their own loop as soon as refused is no longer 0. Suppose a ZelException reaches a sender after three answers. The refusal is counted, both senders finish, and answered stops at 3, or slightly higher if the other sender is just completing a request. The main thread then compares that number with 10 forever, and the EXPECT_GT at the end is never reached.

A second path to the same hang needs no refusal. A request that ends with an application exception adds 0 to answered and does not touch refused. If every request ends that way, both senders keep sending, answered stays at 0 and the main thread keeps yielding. The loop does not record such requests anywhere, so even someone with a debugger sees only two zeros.

The second wait is hidden in the joins. After ZelClient::destroy() the senders stop only because a run throws, which rests on isCreatedOnce preventing a second JVM. If a later change let a working client come back, refused would stay 0, the senders would go on successfully, and first.join() would never return. That is the regression which EXPECT_GT(refused.load(), 0) should catch, yet it never gets to run. Finally, the sender catches only ZelException. ZelRequest::waitReply() is documented to throw std::bad_cast for a broken reply, and an exception that leaves a thread function calls std::terminate, which takes the rest of the test program with it.

I want both waits bounded, with the checks placed after them. A small helper, waitUntil, yields until a condition holds or ten seconds have passed on steady_clock. It returns nothing on purpose: the test checks the counters directly afterwards, so a failure prints their values and not just that a wait ran out. A steady clock is the right one, since an adjustment of the system time must not shorten or lengthen the wait.

A deadline alone is not enough, because the senders must also end before the threads can be joined. I therefore add an atomic isStopped that the sender loop tests together with refused. The main thread sets it just before joining. In the good case a refusal has already been counted by then, so the flag changes nothing. In the case of a client that comes back, refused is still 0 after ten seconds, the flag ends both loops, the joins return and EXPECT_GT reports 0. Detaching the threads would be the other way to avoid blocking, but the lambda refers to locals of the test, so detached senders would outlive what they use.

The first wait gets three ways to end early: ten answers, a refusal, or isStopped. With the early refusal from above, it ends at once with answered at 3 and refused at 1, and the two checks before destroy report both numbers. Checking that refused is 0 at that point is sound for a working bridge, because makeClient() has built the client and nothing has destroyed it yet. I keep the destruction and the joins after a failed check, so I use EXPECT and not ASSERT: returning from the test with joinable threads would call std::terminate.

For the application exceptions I add a counter, excepted, which takes the requests that answered skips. I do not require it to be zero, because the present loop tolerates such requests and one that overlaps the destruction might probably end that way. It serves only as the message of the answered check, so a run with 0 answers says how many requests ended with an application exception instead.

The extra handler in the sender takes std::exception, records a failure with its what() text and sets isStopped, so the other sender and the main thread stop too. ZelException does not derive from std::exception, so the existing handler still gets the refusals. Googletest's failure macros may be used from other threads on platforms with pthreads, which the fake JVM's use of dlopen suggests is the case here.

One limit remains: a call that blocks inside ZelClient::run or ZelClient::destroy still blocks the test, because a thread cannot be stopped safely from outside. The wait bounds only what the test itself loops on. In a working program the sequence is as before: ten answers, destruction, a refusal and two joins, and the ten seconds are never used up. What the test pins down afterwards is still that at least one refusal is counted and that s_inst is null, now along with the ten answers and the absence of refusals before the destruction.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -40,6 +42,18 @@
 constexpr char kDaemon[] =
     "(Ljava/lang/String;Ljava/util/HashMap;Ljava/lang/String;Ljava/lang/String;"
     "Ljava/lang/String;)V";
+
+// Longest time that a test waits for its other threads; only a failing test uses it up.
+constexpr std::chrono::seconds kPatience{10};
+
+// Yields until the condition holds or kPatience has passed. It reports nothing itself: the caller
+// checks afterwards what it waited for, so that a failure shows the values.
+void waitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+}
 
 class ZelJniClientTest : public JvmTest {
  protected:
@@ -284,35 +298,49 @@
   EXPECT_THAT(framework.callsOf("IRA_"), ElementsAre("IRA_Shutdown(1)"));
 }
 
-// Two threads send until a refusal is counted. Since isCreatedOnce forbids a second JVM, each run
-// after destroy throws, and every thread leaves its loop once any refusal is seen, even one from
-// the other thread.
+// Two threads send until a refusal is counted or the test stops them. Since isCreatedOnce forbids
+// a second JVM, each run after destroy throws, and every thread leaves its loop once any refusal
+// is seen, even one from the other thread. The main thread waits for answers and for a refusal
+// within kPatience, so that the test fails instead of hanging when they do not come.
 TEST_F(ZelJniClientTest, TheClientMayBeDestroyedWhileThreadsSendAndJavaAnswers) {
   jvm.isCreatedOnce = true;
   makeClient();
   answerRequests(ZelMsg::Reply, fakejvm::map({}));
   std::atomic<int> answered{0};
+  std::atomic<int> excepted{0};  // requests that ended with an application exception
   std::atomic<int> refused{0};
+  std::atomic<bool> isStopped{false};
   const auto send = [&] {
-    while (refused.load() == 0) {
+    while (refused.load() == 0 && !isStopped.load()) {
       try {
         EchoRequest request(nullptr);
         ZelClient::run(request, true);
-        answered.fetch_add(request.isAppExc() ? 0 : 1);
+        (request.isAppExc() ? excepted : answered).fetch_add(1);
       } catch (const ZelException&) {
         refused.fetch_add(1);  // no client can be made a second time
+      } catch (const std::exception& error) {
+        // Leaving the thread, it would end the whole test program; here it fails this test only.
+        ADD_FAILURE() << "a sender got an exception: " << error.what();
+        isStopped.store(true);
       }
     }
   };
   std::thread first(send);
   std::thread second(send);
-  // Destroying only after ten answers ensures that traffic is flowing when destroy runs.
-  while (answered.load() < 10) {
-    std::this_thread::yield();
-  }
+  // Destroying only after ten answers ensures that traffic is flowing when destroy runs. The wait
+  // also ends when a sender gives up, since the tenth answer may then never come.
+  waitUntil([&] { return answered.load() >= 10 || refused.load() > 0 || isStopped.load(); });
+  // No ASSERT here: the threads must be joined even when a check fails.
+  EXPECT_GE(answered.load(), 10)
+      << excepted.load() << " requests ended with an application exception";
+  EXPECT_EQ(refused.load(), 0) << "a sender was refused before the client was destroyed";
 
   ZelClient::destroy();
 
+  // If a working client could be made again, no sender would be refused and both would go on, so
+  // they are stopped before the joins in any case.
+  waitUntil([&] { return refused.load() > 0 || isStopped.load(); });
+  isStopped.store(true);
   first.join();
   second.join();
   EXPECT_GT(refused.load(), 0);
